The JSON and CSV exports each work out for themselves what a data file contains. Both read every field, decide whether it is a number, a text or raw bytes, and add the length of a short file or the bytes past the record of a long one. A change to any of those rules has to be made twice, and nothing stops the two forms from drifting apart. Please have that decided in one place, with each form left to handle its own layout and spelling only. The text of both exports must stay exactly as it is now.

ExportJson and ExportCsv do the same work twice. Each loops over `file.description->fields`, calls ReadField, and switches over the three forms of FieldContent. Each then tests `file.length` and `file.extra` to add the entry for a short file or a long one. Only the last step, how a value is spelled in JSON or in CSV, really differs between them.

The cost of this shows in the details. The test for `FieldKind::kWhole` stands once inside the JSON switch and once in NumberText. The conversion of `file.extra` to a string for ToHex is written out in both functions. The CSV rows for the length and the extra bytes are put together by hand with commas, beside a loop that already builds such rows from cells through CsvField. If someone adds another form of content or another entry about a file's length, they have to find both functions, and forgetting one still compiles as long as the switches cover the enum.

I want one function, Entries, that turns a DataFile into a list of entries in export order: the fields of the description first, then the length if it is set, then the extra bytes if there are any. An Entry carries the byte range, the code, the name, the unit and the value. ExportJson and ExportCsv then loop over the same list, and neither of them looks at FieldContent, `length` or `extra` any more.

The value needs some care, because the two forms do not spell it alike. A real of 52000 goes into the JSON as a double, so the writer prints 52000.0, while the CSV uses RealText and gives 52000. So the entry cannot hold finished text, and it cannot hold a JSON value that the CSV then prints either. It has to hold the typed value and leave the spelling to each form.

I use a std::variant of int, size_t, float, std::string and a small RawBytes struct. RawBytes keeps bytes apart from text, since both are carried in a std::string. Reusing FieldContent would look natural, but its only number is a double, so whether that number is whole or real would still have to come from the field's kind. A length and the extra bytes have no FieldDescription to ask.

Keeping int and size_t as separate alternatives looks fussy, but it preserves what the JSON document holds today: a whole number field is stored as an int and `*file.length` as a size_t. The printed digits would be the same with one integer type. ExportJson returns the document itself, though, and code can inspect the number type of its members, so I see no reason to alter it. The variant's converting constructor rejects narrowing, so an int, a size_t and a float each select their own alternative.

Each form then gets one function for its spelling. JsonValue sends a float through JsonReal, turns RawBytes into hex, and stores anything else as it is. CsvValue sends a float through RealText, turns RawBytes into hex, passes a text through SpreadsheetText, and uses std::to_string for the two integer types. NumberText has no purpose left after that, because the choice between whole and real is made once, in FieldValue. The narrowing to float before the shortest text is taken moves there too.

The unit is the one place where the two forms deliberately disagree, and it is easy to lose. Take a field whose unit is "dollars" but whose content comes back as kBytes. The JSON today writes "unit": "dollars" and a "hex" member in place of "value", while the CSV writes the hex digits and replaces the unit with "hex". So the entry keeps the field's own unit, and the CSV writer puts "hex" in its place when the value is RawBytes. If Entries made that replacement, the JSON would change.

A short file makes a good worked example. For KVXB2.DAT with 6 bytes, the present CSV code appends the file name, three commas, kLengthEntry and the number, which gives "KVXB2.DAT,,,length of the file,6,bytes". In the new code the length entry has an empty range and an empty code, so the cell loop writes the name, two empty cells, the entry's name and 6, each followed by a comma, and then the unit. That is the same row. In the JSON, the "bytes" member is left out when the range is empty, so the object still holds only "unit" and "value", in that order.

A long file goes the other way. With a record of 108 and 4 extra bytes, ExtraRange gives "108-111". Today the JSON object holds "bytes", "unit" and "hex" in that order, and the CSV row has the range, an empty code and "hex" as the unit. The new entry has the range "108-111", no code, the unit "hex" and a RawBytes value, so both loops give the same result as before. These rows now also pass through CsvField, which returns a cell unchanged when it has no comma, quote or line end, and none of these cells has one.

Member order matters in the JSON because the document is an ordered_json. The present code creates "bytes" first, then "code" if there is one, then "unit", then "value" or "hex", and the new loop inserts them in that same sequence. The members of `fields` also keep their order, because Entries puts the length and the extra bytes after all the fields.

Two comments would become false and have to follow the code. The one in SpreadsheetText says that a negative number goes through NumberText, and it should name CsvValue instead. The one above ExtraRange speaks of the callers here that test `extra` first, and within this code only Entries does that now. The import also calls ExtraRange to check a document, so its signature and result must stay as they are.

Entries builds a vector for one file at a time, with a few strings per entry. The present loops already build most of those strings for every field, so I expect the extra cost to be negligible for records of this size. The string_view members point into the file's description or at constants, which outlive the loop over its entries. The vector is a temporary in the range-for, and its lifetime extends to the end of the loop.

Tests should pin the text of both forms for the same set of files, since the whole point is that nothing in it moves. The cases worth having are a whole number, a real such as 0.1, a text beginning with "=", a dollar field that can only be given as bytes, a file of 6 bytes and a file with 4 bytes past its record. For the dollar field, the test should check that the JSON unit stays "dollars" while the CSV unit is "hex". The import and the set command work from these exports, so their existing tests probably cover the round trip as well.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,54 @@
 
 namespace {
 
+// Bytes that can only be given as hex; a type of their own, so that they are not taken for a text.
+struct RawBytes {
+  std::string bytes;
+};
+
+// What an entry holds, before either form of the export spells it: a whole number, a length, a
+// real, a text or raw bytes. The whole number is not kept as a real, so that the JSON writer prints
+// 7 and not 7.0.
+using Value = std::variant<int, size_t, float, std::string, RawBytes>;
+
+// One entry of a file in the export: a member of the file's object in the JSON, a row in the CSV.
+struct Entry {
+  std::string range;      // "0-9"; empty for the length, which belongs to no byte range
+  std::string_view code;  // empty where there is none
+  std::string_view name;
+  std::string_view unit;  // the field's own unit, even where the value is raw bytes
+  Value value;
+};
+
+Value FieldValue(const FieldDescription& f, const Record& record) {
+  FieldContent c = ReadField(f, record);
+  switch (c.form) {
+    case FieldContent::Form::kNumber:
+      if (f.kind == FieldKind::kWhole) return static_cast<int>(c.number);
+      // Narrowed to float here, since the shortest text of the double could show digits the real
+      // does not hold.
+      return static_cast<float>(c.number);
+    case FieldContent::Form::kText:
+      return std::move(c.text);
+    case FieldContent::Form::kBytes:
+      break;
+  }
+  return RawBytes{std::move(c.text)};
+}
+
+// Everything the export says of a file, in its order: the fields as described, then the length of
+// a file shorter than its record or the bytes past the record of a longer one.
+std::vector<Entry> Entries(const DataFile& file) {
+  std::vector<Entry> entries;
+  for (const FieldDescription& f : file.description->fields)
+    entries.push_back({ByteRange(f), f.code, f.name, f.unit, FieldValue(f, file.record)});
+  if (file.length) entries.push_back({"", "", kLengthEntry, "bytes", *file.length});
+  if (!file.extra.empty())
+    entries.push_back({ExtraRange(file), "", kExtraEntry, "hex",
+                       RawBytes{std::string(file.extra.begin(), file.extra.end())}});
+  return entries;
+}
+
 // The double that the JSON writer prints as the real's shortest text, so that
 // 0.1 reads "0.1" and not the double nearest to the real.
 double JsonReal(float v) {
@@ -70,18 +120,26 @@
   return d;
 }
 
-std::string NumberText(const FieldDescription& f, double number) {
-  if (f.kind == FieldKind::kWhole) return std::to_string(static_cast<int>(number));
-  // Narrowed to float first, since the shortest text of the double could show digits the real does
-  // not hold.
-  return RealText(static_cast<float>(number));
+// The value as the JSON holds it, under "value", or under "hex" for raw bytes.
+nlohmann::ordered_json JsonValue(const Value& value) {
+  return std::visit(
+      [](const auto& v) -> nlohmann::ordered_json {
+        using V = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, float>)
+          return JsonReal(v);
+        else if constexpr (std::is_same_v<V, RawBytes>)
+          return ToHex(v.bytes);
+        else
+          return v;
+      },
+      value);
 }
 
 // A text as a spreadsheet takes it as text, never as a formula: one that
 // begins with "=", "+", "-", "@", a tab or a carriage return gets an
 // apostrophe before it (the CSV is written for reading, never read back).
 std::string SpreadsheetText(const std::string& s) {
-  // Only text fields pass through here; a negative number goes through NumberText and keeps its
+  // Only texts pass through here; CsvValue writes a negative number without this, so it keeps its
   // bare minus sign.
   if (!s.empty() && std::string_view("=+-@\t\r").find(s[0]) != std::string_view::npos) return "'" + s;
   return s;
@@ -98,10 +156,27 @@
   return q + "\"";
 }
 
+// The value as the text of its CSV cell, not yet quoted.
+std::string CsvValue(const Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using V = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, float>)
+          return RealText(v);
+        else if constexpr (std::is_same_v<V, RawBytes>)
+          return ToHex(v.bytes);
+        else if constexpr (std::is_same_v<V, std::string>)
+          return SpreadsheetText(v);
+        else
+          return std::to_string(v);
+      },
+      value);
+}
+
 }  // namespace
 
 // Both ends are inclusive: a record of 108 with 4 extra bytes gives "108-111". `extra` must not be
-// empty, or the end would come before the start; the callers here test that first.
+// empty, or the end would come before the start; Entries, the caller here, tests that first.
 std::string ExtraRange(const DataFile& file) {
   return std::to_string(file.description->length) + "-" +
          std::to_string(file.description->length + file.extra.size() - 1);
@@ -144,33 +219,14 @@
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   for (const DataFile& file : files) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    for (const FieldDescription& f : file.description->fields) {
-      nlohmann::ordered_json entry = {{"bytes", ByteRange(f)}};
-      if (!f.code.empty()) entry["code"] = f.code;
-      entry["unit"] = f.unit;
-      FieldContent c = ReadField(f, file.record);
-      switch (c.form) {
-        case FieldContent::Form::kNumber:
-          // Stored as an int so that the writer prints 7 and not 7.0.
-          if (f.kind == FieldKind::kWhole)
-            entry["value"] = static_cast<int>(c.number);
-          else
-            entry["value"] = JsonReal(static_cast<float>(c.number));
-          break;
-        case FieldContent::Form::kText:
-          entry["value"] = c.text;
-          break;
-        case FieldContent::Form::kBytes:
-          entry["hex"] = ToHex(c.text);
-          break;
-      }
-      fields[std::string(f.name)] = std::move(entry);
+    for (const Entry& e : Entries(file)) {
+      nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+      if (!e.range.empty()) entry["bytes"] = e.range;
+      if (!e.code.empty()) entry["code"] = e.code;
+      entry["unit"] = e.unit;
+      entry[std::holds_alternative<RawBytes>(e.value) ? "hex" : "value"] = JsonValue(e.value);
+      fields[std::string(e.name)] = std::move(entry);
     }
-    if (file.length) fields[std::string(kLengthEntry)] = {{"unit", "bytes"}, {"value", *file.length}};
-    if (!file.extra.empty())
-      fields[std::string(kExtraEntry)] = {{"bytes", ExtraRange(file)},
-                                          {"unit", "hex"},
-                                          {"hex", ToHex(std::string(file.extra.begin(), file.extra.end()))}};
     doc[std::string(file.description->file)] = std::move(fields);
   }
   return doc;
@@ -181,38 +237,19 @@
 std::string ExportCsv(const std::vector<DataFile>& files) {
   std::string out = "file,field,code,name,value,unit\r\n";
   for (const DataFile& file : files) {
-    for (const FieldDescription& f : file.description->fields) {
-      FieldContent c = ReadField(f, file.record);
-      std::string value, unit(f.unit);
-      switch (c.form) {
-        case FieldContent::Form::kNumber:
-          value = NumberText(f, c.number);
-          break;
-        case FieldContent::Form::kText:
-          value = SpreadsheetText(c.text);
-          break;
-        case FieldContent::Form::kBytes:
-          value = ToHex(c.text);
-          unit = "hex";
-          break;
-      }
+    for (const Entry& e : Entries(file)) {
       // Five cells, each followed by a comma; the unit is added after the loop because a line end
-      // follows it instead.
-      for (const std::string& cell : {std::string(file.description->file), ByteRange(f), std::string(f.code),
-                                      std::string(f.name), value}) {
+      // follows it instead. The length has no byte range and no code, so both cells stay empty:
+      // "KVXB2.DAT,,,length of the file,6,bytes".
+      for (const std::string& cell : {std::string(file.description->file), e.range, std::string(e.code),
+                                      std::string(e.name), CsvValue(e.value)}) {
         out += CsvField(cell);
         out += ',';
       }
-      out += CsvField(unit);
+      // A row has no "hex" member to tell raw bytes by, as the JSON has, so its unit says it.
+      out += CsvField(std::holds_alternative<RawBytes>(e.value) ? "hex" : std::string(e.unit));
       out += "\r\n";
     }
-    const std::string name(file.description->file);
-    // The length belongs to no byte range and has no code, so both cells stay empty:
-    // "KVXB2.DAT,,,length of the file,6,bytes".
-    if (file.length) out += name + ",,," + std::string(kLengthEntry) + "," + std::to_string(*file.length) + ",bytes\r\n";
-    if (!file.extra.empty())
-      out += name + "," + ExtraRange(file) + ",," + std::string(kExtraEntry) + "," +
-             ToHex(std::string(file.extra.begin(), file.extra.end())) + ",hex\r\n";
   }
   return out;
 }
